Loading or creating the installation key gives up on conditions that it could get past. Where the file system has no hard links, a missing key can never be created, so the first start fails. A read or write that a signal interrupts, or that moves only some of the 32 bytes, also counts as a failure. The operator may then be told that a good key file is invalid, or see a reason unrelated to a full disk.

These cases should succeed where possible. Otherwise the message should give the system's actual reason, including for a failed read. An existing key must still never be replaced.

The key file is small, but the code around it assumes that each system call either does its whole job or has failed for good. That assumption sits in three places: the single `::read` of the key, the single `::write` of the fresh bytes, and the `::link` that gives the finished file its final name. Each of them turns something recoverable into a `FileAccess` error. `SecretBox.cpp` and `StationKey.cpp` both get their keys through `loadOrCreate`, so such an error reaches both of them.

The link is the most serious case because it is not transient. Some file systems have no hard links: FAT variants, some FUSE mounts and some network shares. There `::link` returns -1, on Linux usually with `EPERM` and sometimes with `EOPNOTSUPP` or `ENOSYS`. The present code accepts only success or `EEXIST`, so `linked` is false, the temporary file is removed and `fail` runs. The next start takes the same path and ends the same way, so a key can never be made in that folder.

The reason for using `link` is sound, and I want to keep it. It publishes a file that is already complete, and it refuses to replace a file that already has the name. Two programs starting together therefore agree on one key. Any fallback has to keep both properties, because replacing a key that another program has already used would make whatever was sealed under it unreadable.

That rules out two simple fallbacks. A plain `rename` is atomic but silently replaces the target, so the second of two programs would overwrite the first one's key. Opening the final name with `O_CREAT | O_EXCL` and writing there never replaces anything, but the name would exist before its contents did. Another program could then read an empty or partial file, and a power cut could leave one behind.

`renameat2` with `RENAME_NOREPLACE` has both properties. It moves the complete file to its name in one step and fails with `EEXIST` if the name is taken. It is a Linux call that glibc declares in `<cstdio>`, so that header has to be included. This ties the file more closely to Linux with a reasonably recent glibc, which is probably what the program is built for anyway, but the oldest supported build system should be checked.

I keep `link` as the first attempt, so ordinary file systems behave exactly as they do now. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are unavailable. Other errors, such as `ENOSPC` or `EACCES`, are returned at once, because a second method would only hide the first reason. If the rename gives `EINVAL`, the file system does not support that flag either. "Invalid argument" would tell an operator nothing, so in that case `putInPlace` returns the error from `link`.

Take a folder where `link` gives `EPERM` and no key exists yet. Under the present lines `linked` is false and the user reads "Operation not permitted", or its local translation. Under the new lines the rename succeeds, `putInPlace` returns 0 and creation goes on to sync the folder. If another program takes the name first, the rename gives `EEXIST`, which also returns 0. The other program's key then stays in place and is the one that gets read.

`putInPlace` returns an error number instead of leaving the cause in `errno`. The present code reads `errno` after the full expression containing `QFile::encodeName(path)`, so the destruction of that temporary byte array comes in between. It probably does no harm, but a returned value removes the question. It also lets me call `unlink` before building the message. After a successful rename the temporary name no longer exists, so `unlink` simply finds nothing, and its result is ignored as before.

The write has a different fault. POSIX allows `write` to accept fewer bytes than it was given, and in that case it does not set `errno`. Suppose the disk has room for 20 of the 32 bytes. The present comparison makes `written` false, and the reason is then taken from an `errno` that some earlier call left behind, possibly 0, which prints as "Success". `writeWhole` instead asks for the remaining 12 bytes, receives -1 with `ENOSPC`, and the message says that no space is left. If the short write was only a passing condition, the second call completes the key and nothing fails.

A `write` that returns -1 with `EINTR` is simply repeated. A return of 0 for a non-empty request should not happen with a regular file, but repeating it could loop forever, so `writeWhole` sets `errno` to `EIO` and gives false. The `fsync` that follows is still required before the file counts as written. The wiping of `fresh` also stays where it is, so it happens on success and on failure alike.

On the read side, one condition covers both a wrong size and a failed read, and both produce "不是有效的密钥文件". That text is right for a file of 31 or 33 bytes. It is misleading when the disk returns `EIO`, because it suggests that the key itself is bad and invites the operator to throw away a file that may be perfectly good. It is equally wrong when `read` delivers 16 bytes first and would deliver the other 16 on the next call.

I separate these outcomes by the count. The size is still checked first, and with any size other than 32 the count is 0, so the file is refused without being read, with the same text as today. With the right size, `readWhole` continues until it has 32 bytes, reaches the end of the file or meets a real error. A count of -1 reports the system's reason. A positive count below 32 means the file shrank after `fstat`, and it still gets the invalid-file text. In the example of 16 bytes and then 16 more, the present lines refuse the file and the new lines return the key.

I considered one template that repeats any system call on `EINTR`, but it would not deal with partial transfers, which need an offset and a remaining size. Two short loops state their different endings more plainly: end of file is a normal result for a read, while a write either finishes or fails. They can stay in the anonymous namespace beside `Descriptor`, so the class declaration does not change. The comments that speak only of linking do have to change, since a key may now also be renamed into place.

Tests on an ordinary file system should pin down what must not move: a missing file becomes a 32-byte key, a second load returns the same bytes, files of 31 and 33 bytes are refused, and no temporary file remains next to the key. Two threads loading the same missing path should end with equal keys. The rename path needs a mount without hard links, so it is better checked by hand or in a dedicated environment. Short transfers and `EIO` would need system calls replaced at link time, which is probably more machinery than these two loops deserve.

@@ -1,9 +1,9 @@
 /*
  * Loads the 32-byte installation key from a file, making the file first when it is missing. read
  * gives false only for a missing file and raises on any other problem. create writes fresh random
- * bytes under a temporary name and links them into place. loadOrCreate then reads whatever key
- * holds the name, its own or one another program linked first, and fail raises every problem as a
- * FileAccess AppError naming the path.
+ * bytes under a temporary name and links them into place, or renames them where the file system
+ * has no hard links. loadOrCreate then reads whatever key holds the name, its own or one another
+ * program put there first, and fail raises every problem as a FileAccess AppError naming the path.
  */
 #include "platform/InstallationKey.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -37,6 +38,65 @@
 private:
     int fd_;
 };
+
+// Reads until `size` bytes are there, the file ends or an error comes; a read that a signal
+// interrupts is repeated. Gives the number of bytes read, or -1 with the cause in errno.
+ssize_t readWhole(int fd, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, data + done, size - done);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, going on after a short or interrupted write. Gives false with the
+// cause in errno when the rest cannot be written.
+bool writeWhole(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count == 0) {
+            // No progress and no reason given; trying again might never end.
+            errno = EIO;
+            return false;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the finished file `temporary` the name `target`, never replacing a file that has it
+// already. Gives 0 when a file holds the name afterwards, whoever put it there, or else the errno
+// value of the problem.
+int putInPlace(const QByteArray& temporary, const QByteArray& target) {
+    if (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    const int linkError = errno;
+    // These are the answers of a file system without hard links; any other error is final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return linkError;
+    }
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST) {
+        return 0;
+    }
+    // EINVAL only means that this rename is not supported either; the reason of link says more.
+    return errno == EINVAL ? linkError : errno;
+}
 } // namespace
 
 QString InstallationKey::defaultPath() {
@@ -77,18 +137,23 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         fail(path, QStringLiteral("其他用户也能读写密钥文件，请改为只有本用户可读写（chmod 600）"));
     }
-    // A file of 31 or 33 bytes is refused by its size before reading, and a short read is refused
-    // too.
-    if (status.st_size != static_cast<off_t>(kBytes) ||
-        ::read(fd.get(), key.data(), kBytes) != static_cast<ssize_t>(kBytes)) {
+    // A file of 31 or 33 bytes is refused by its size without being read, and so is one that
+    // turns out to end early. A failed read says nothing about the key, so it gives its own reason.
+    const ssize_t count = status.st_size == static_cast<off_t>(kBytes)
+                              ? readWhole(fd.get(), key.data(), kBytes)
+                              : 0;
+    if (count < 0) {
+        fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (count != static_cast<ssize_t>(kBytes)) {
         fail(path, QStringLiteral("不是有效的密钥文件"));
     }
     return true;
 }
 
-// The key is written whole under a temporary name and linked into place: link never replaces
-// an existing file, so two programs starting at once end up with the same key, and a power cut
-// leaves no half-written key behind.
+// The key is written whole under a temporary name and then put into place: neither the link nor
+// the rename used without hard links replaces an existing file, so two programs starting at once
+// end up with the same key, and a power cut leaves no half-written key behind.
 void InstallationKey::create(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
@@ -109,23 +174,23 @@
             ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         const bool written =
             fd.get() >= 0 &&
-            ::write(fd.get(), fresh.data(), kBytes) == static_cast<ssize_t>(kBytes) &&
+            writeWhole(fd.get(), fresh.data(), kBytes) &&
             ::fsync(fd.get()) == 0;
         // The bytes are wiped whether or not the write worked.
         sodium_memzero(fresh.data(), fresh.size());
         if (!written) {
-            // The reason is read before unlink, which may change errno.
+            // The step that failed left its reason in errno; it is read before unlink, which may
+            // change errno.
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             ::unlink(temporary.constData());
             fail(path, reason);
         }
     }
-    const bool linked =
-        ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST;
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const int problem = putInPlace(temporary, QFile::encodeName(path));
+    // After a rename the temporary name is gone already, and unlink finds nothing to remove.
     ::unlink(temporary.constData());
-    if (!linked) {
-        fail(path, reason);
+    if (problem != 0) {
+        fail(path, QString::fromLocal8Bit(std::strerror(problem)));
     }
     // Syncing the folder keeps the new name through a power cut; a folder that cannot be opened is
     // skipped without failing.
